The corpus fidelity check reads its texts as UTF-8. A reference text saved as UTF-16, a common choice when a word processor exports plain text, is taken apart byte by byte: Latin letters survive next to two stray characters from the byte order mark, and letters of other scripts turn into unrelated characters. The ratio then says that our conversion lost text which it kept.

References that start with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, including characters beyond U+FFFF, and the mark should not count as a character. UTF-8 texts must give the same result as today.

significantChars walks over the bytes of its argument with one loop, and that loop assumes UTF-8: the lead byte decides the length of a sequence, and each following byte adds its low six bits. Nothing ahead of the loop asks whether the bytes are UTF-8 at all. The corpus test passes both the reference text and the output of documentText through this function and hands the two results to matchInOrder, so a reference that is decoded wrongly goes straight into the ratio.

A small little-endian example shows the damage. The Russian word "Да" in UTF-16 with its mark is FF FE 14 04 30 04. The bytes FF and FE match none of the multi-byte lead patterns, so they come out as U+00FF and U+00FE. 14 and 04 lie below 0x20 and are dropped as white space, 30 becomes the digit "0", and the last 04 is dropped too. The reference therefore has three characters, none of which occurs in a correctly converted "Да", and the ratio is 0 out of 3.

Latin text fails less visibly, which is arguably worse. "No" in big-endian order is FE FF 00 4E 00 6F. The zero bytes are dropped as white space, so the result is U+00FE, U+00FF, "N" and "o". Against a document that says "No", two of four characters match and the ratio is 0.5. In a long text the two stray characters hardly matter, so a plain English reference looks fine while one with accented letters or another script scores badly for no obvious reason.

The byte order mark is the right signal for the choice. The bytes FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a valid UTF-8 text, and testing for them cannot divert one. Guessing from the share of zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and a fidelity check should not depend on one. A UTF-16 text without a mark therefore goes on being read as UTF-8.

I put the choice inside significantChars and not in the test that reads the reference. The function already turns bytes into code points, it already disposes of the UTF-8 mark, and its signature can stay as it is. The declaration describes the argument as a UTF-8 string, and that remains true for every caller that passes one. The alternative of converting UTF-16 to UTF-8 first and then running the present loop would encode each character only to decode it again, so I decode directly to code points.

The decoding splits into small helpers beside isSpace. encodingOf looks at the first two bytes and returns one of three Encoding values. utf16Unit joins two bytes in the order that the encoding gives. nextUtf16 returns one code point and moves the index past it, so significantChars needs only a short loop for the UTF-16 case and returns before the UTF-8 loop starts. The UTF-8 loop keeps its length rule and its bit arithmetic.

The mark needs no special skipping. Read in its own byte order it is the code unit FEFF, and isSpace already counts U+FEFF as white space, just as it does when the mark arrives as EF BB BF in UTF-8. I say so in the comment of isSpace, because the UTF-16 path now relies on that entry and someone who trims the list should know it. Both loops hand their code points to appendSignificant, so the rule about what is kept stands in one place.

Characters beyond U+FFFF take two code units in UTF-16 and have to become one code point, because the UTF-8 side produces one. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. The UTF-8 bytes F0 9F 98 80 give the same value. Without the pairing, such a character would count as two in the reference and match nothing in our text.

Damaged input must neither read past the end nor swallow good text. If a single byte is left at the end, nextUtf16 returns it as a code point of its own, much as the UTF-8 loop treats a sequence that is cut off. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned alone, and the unit after it is read afresh as its own character. A text that consists of the mark alone gives an empty result, and matchInOrder already covers an empty reference.

With the new lines, FF FE 14 04 30 04 decodes to U+FEFF, U+0414 and U+0430. The mark is dropped, two characters remain, and both match a converted "Да", so the ratio is 1.0. The big-endian "No" likewise gives two characters, both of which match. An empty string or a string of one byte is too short for a mark, so encodingOf returns Utf8 and the present loop handles it as before.

The other side of the comparison does not move. documentText joins the text of the paragraphs and puts no mark in front, and the model keeps its text in UTF-8, so its output goes on taking the UTF-8 path. I note this where the string is built, because a leading mark now has a meaning for the reader of that string. matchInOrder compares code points and needs no new code, only a remark that the two sides may come from different encodings.

Tests should pin down that the same sentence in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives equal results from significantChars, with an accented letter, a Cyrillic word and U+1F600 in it. Further cases worth having are the mark alone, an odd byte at the end, a high surrogate at the end, and a high surrogate followed by an ordinary letter, where the letter must survive. A UTF-8 text with its own mark should also be there, to show that its path is undisturbed.

@@ -1,4 +1,5 @@
-// In-order character matching for the corpus fidelity check.
+// In-order character matching for the corpus fidelity check, and the decoding of the texts that it
+// compares: UTF-8, or UTF-16 with a byte order mark.
 #include "TextMatch.h"
 
 #include <algorithm>
@@ -12,14 +13,63 @@
 bool isSpace(char32_t c) {
     // Control characters up to space, DEL, NEL, the no-break space, the Unicode space separators
     // through U+200B, the line and paragraph separators, and U+FEFF all count as white space.
+    // U+FEFF is the byte order mark, so a text loses its mark here, whichever encoding it is in.
     return c <= 0x20 || c == 0x7F || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+void appendSignificant(std::u32string& out, char32_t cp) {
+    if (!isSpace(cp)) out += cp;
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A text is UTF-8 unless it starts with a UTF-16 byte order mark, FF FE or FE FF. Neither byte
+// occurs in valid UTF-8, so no valid UTF-8 text is taken for UTF-16.
+Encoding encodingOf(const std::string& s) {
+    if (s.size() >= 2) {
+        const unsigned char first = static_cast<unsigned char>(s[0]);
+        const unsigned char second = static_cast<unsigned char>(s[1]);
+        if (first == 0xFF && second == 0xFE) return Encoding::Utf16LittleEndian;
+        if (first == 0xFE && second == 0xFF) return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
+
+// The 16-bit code unit whose two bytes start at i; both must lie inside the string.
+char32_t utf16Unit(const std::string& s, std::size_t i, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The code point that starts at i in a UTF-16 text; i moves on to the next one.
+char32_t nextUtf16(const std::string& s, std::size_t& i, Encoding encoding) {
+    // A single byte left over at the end is taken as one code point on its own.
+    if (i + 1 >= s.size()) return static_cast<unsigned char>(s[i++]);
+    const char32_t unit = utf16Unit(s, i, encoding);
+    i += 2;
+    // A high surrogate and the low surrogate after it make one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner stays alone.
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!high || i + 1 >= s.size()) return unit;
+    const char32_t low = utf16Unit(s, i, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
+// Reads UTF-8, and UTF-16 of either byte order when the text starts with a byte order mark. The
+// same characters give the same result in each of these encodings.
 std::u32string significantChars(const std::string& s) {
     std::u32string out;
+    const Encoding encoding = encodingOf(s);
+    if (encoding != Encoding::Utf8) {
+        for (std::size_t i = 0; i < s.size();) appendSignificant(out, nextUtf16(s, i, encoding));
+        return out;
+    }
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte decides the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives
@@ -31,14 +81,15 @@
         // Each following byte adds its low six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += static_cast<std::size_t>(len);
-        if (!isSpace(cp)) out += cp;
+        appendSignificant(out, cp);
     }
     return out;
 }
 
 // The result is the number of characters of ref found in ours in the same order. For example, ref
 // "ab" against ours "ba" matches 1. Empty input on either side matches 0, and ratio() then gives 0
-// unless ref is empty too.
+// unless ref is empty too. Both sides are code points, so the texts they come from may be in
+// different encodings.
 MatchResult matchInOrder(const std::u32string& ref, const std::u32string& ours) {
     // Length of the longest common subsequence, bit-parallel (Hyyrö): one
     // bit per character of our text, one pass per reference character.
@@ -112,7 +163,8 @@
 
 std::string documentText(const model::Document& doc) {
     std::string out;
-    // Sections are taken in order; text in shapes is not read by appendText.
+    // Sections are taken in order; text in shapes is not read by appendText. No byte order mark is
+    // put in front, so significantChars reads the result as the UTF-8 that the model holds.
     for (const auto& s : doc.sections) appendText(out, s.blocks);
     return out;
 }
